When the phone sets a media property, the handling of the two recognised properties is written out twice, though the properties differ only in their name, the status text the user sees and the branch name in the log. Recognised properties should share one handling, so that the two cannot drift apart and another is easy to support. Status texts, log lines and the treatment of unrecognised properties must stay the same.

In answerSetProperty, the branches for mediaCharacteristicsForPreferredCustomMediaSelectionSchemes and selectedMediaArray have the same shape. Each compares *payload.propertyName with a literal, passes a fixed text to receiver_.showMediaPlaybackStatus, and writes an info line with bodyKind, keys and itemCount. The two log formats are identical apart from the word after branch=. Only three strings really vary, but they are spread over two copies of the control flow. A change to the logged fields has to be made twice, and a third property would need a third copy.

I want to keep those three strings together as data and leave one branch that acts on them. A small constexpr array, knownMediaProperties, holds the name, the status text and the log branch of each property, and findKnownMediaProperty returns the matching entry or a null pointer. I considered joining the two comparisons with || and choosing the texts with conditional expressions, but that would test the name again for each text and get worse with a third property. A std::map would also work, but it would be built at run time for only two entries, where a linear search over a constant array is enough. All of this fits in the unnamed namespace, so no declaration in a header has to change.

The order of the tests matters. The lookup dereferences payload.propertyName, so it has to stay behind the branch that reports a missing property, exactly where the first comparison is now. The final else still handles any name that the lookup does not find. The comparison remains exact and case-sensitive, because std::string_view equality compares the same characters as the present comparison of a std::string with a literal. The logger checks its format against the argument types at compile time, and a const char* is accepted for %{public}s, so the branch name can become an argument. The resulting line reads the same and stays at info level.

Take selectedMediaArray with a dictionary body, the single key items and no item count. Today the user sees "selected media received", and the log has branch=SELECTED_MEDIA_ARRAY bodyKind=dictionary keys=items itemCount=nil. With the lookup, the second array entry supplies the same status text and the same branch name, so both outputs are unchanged. For a name such as playbackRate, both comparisons fail today and the status is "setProperty playbackRate". With the lookup, the search returns a null pointer and the same else branch produces the same text.

A test should pin down the status text that the receiver gets for each of the two recognised names, for an unrecognised name and for a request without a property name. A name that differs only in case, such as SelectedMediaArray, is also worth checking, since it must still count as unrecognised. The log text is less important to test, but comparing the info line for both recognised names would confirm that each entry carries the right branch name.

@@ -17,6 +17,27 @@
 using namespace AirPlayPlistReading;
 
 namespace {
+
+// A media property the receiver recognises: the status text the user sees and the branch the log
+// names when the phone sets it.
+struct KnownMediaProperty {
+  std::string_view name;
+  const char* statusText;
+  const char* logBranch;
+};
+
+constexpr KnownMediaProperty knownMediaProperties[] = {
+    {"mediaCharacteristicsForPreferredCustomMediaSelectionSchemes", "preferred media selection received",
+     "PREFERRED_MEDIA_SELECTION"},
+    {"selectedMediaArray", "selected media received", "SELECTED_MEDIA_ARRAY"},
+};
+
+// The entry for `name`, or null when the property is not one of those above.
+const KnownMediaProperty* findKnownMediaProperty(std::string_view name) {
+  for (const auto& property : knownMediaProperties)
+    if (property.name == name) return &property;
+  return nullptr;
+}
 
 // Refuses a parameter body, with the reason as plain text. GET_PARAMETER uses it for a wrong
 // content type and for invalid UTF-8, SET_PARAMETER for invalid UTF-8 alone.
@@ -203,16 +224,11 @@
     receiver_.showMediaPlaybackStatus("setProperty missing property");
     airPlayLog().error("[AirPlayMedia] setProperty branch=MISSING_PROPERTY routePath=%{public}s bodyKind=%{public}s",
                        request.routePath(), payload.bodyKind);
-  } else if (*payload.propertyName == "mediaCharacteristicsForPreferredCustomMediaSelectionSchemes") {
-    receiver_.showMediaPlaybackStatus("preferred media selection received");
-    airPlayLog().info("[AirPlayMedia] setProperty branch=PREFERRED_MEDIA_SELECTION bodyKind=%{public}s keys=%{public}s "
-                      "itemCount=%{public}s",
-                      payload.bodyKind, keys, count);
-  } else if (*payload.propertyName == "selectedMediaArray") {
-    receiver_.showMediaPlaybackStatus("selected media received");
+  } else if (const auto* known = findKnownMediaProperty(*payload.propertyName)) {
+    receiver_.showMediaPlaybackStatus(known->statusText);
     airPlayLog().info(
-        "[AirPlayMedia] setProperty branch=SELECTED_MEDIA_ARRAY bodyKind=%{public}s keys=%{public}s itemCount=%{public}s",
-        payload.bodyKind, keys, count);
+        "[AirPlayMedia] setProperty branch=%{public}s bodyKind=%{public}s keys=%{public}s itemCount=%{public}s",
+        known->logBranch, payload.bodyKind, keys, count);
   } else {
     receiver_.showMediaPlaybackStatus("setProperty " + *payload.propertyName);
     airPlayLog().error("[AirPlayMedia] setProperty branch=UNKNOWN_PROPERTY property=%{public}s bodyKind=%{public}s",
